Moving the playback position slider tells the listener only a time: the elapsed-time label follows the slider, but nothing says which lyric line is sung there. Someone looking for a particular line has to guess, let go and listen. While the slider is being moved in an open song with synchronized lyrics, show briefly beside it the line sung at that place, together with its translation if it has one. Where no line is sung yet, show none. If letting go moves the slider to the start of the play range, show the line there instead.

Today trackBarMovement does one thing. It passes the slider's sliderPosition and the track length to ElapsedTimeDisplay, so the label shows the time the slider is going to. That is enough for music, but a song with synchronized lyrics is mostly searched by its words, and the time says nothing about them. The listener finds out which line was hit only after releasing the slider.

The information is already within reach. LrcController exposes table(), the lines as last synchronised, with a time for each entry and a flag for entries that have a time tag of their own. LrcWordTags has GroupStart and TextOfGroup, which give a line and the other lines that share its time, the same grouping the lyric window uses. So I only need to find the right entry for a position and display its text.

For the display I choose QToolTip::showText. Moving the lyric window's four labels during a drag looks tempting, because the window is already there. But the line timer and the current-line state belong to LrcController, and showing a place that is not playing would probably disturb both. Writing the lyric into the elapsed-time label would change a text that callers and tests rely on. A tip leaves both alone and disappears by itself.

LyricAt does the lookup. It starts at table.start, because the entries before it are untimed text such as a title. It skips entries without a tag, since they have no time of their own, and stops at the first tagged entry whose time is greater than the position. The last one it passed is the line being sung. A linear scan is fine for a lyric sheet, even when it runs on every slider move.

Take a WAV of 200000 ms with a line A at 10000 ms and a line B at 15500 ms. With the slider at 16000, the label reads 0:16.00 / 3:20.00 sec today and there is no other hint. With the change the label reads the same and the tip shows B. At exactly 15500 the tip also shows B, because the comparison only stops at a time greater than the position. At 9000 no line has started, so LyricAt returns an empty group and any tip still showing is hidden.

MP3 files need one more step. ElapsedTimeDisplay subtracts LrcMp3TimeAdjustment from the position when lrcAdjustment is on, and the tip has to agree with the label. I move that expression into ShownAdjustment and use it in both places, so the two cannot drift apart. With an adjustment of 2000 switched on, the slider at 16000 means 14000 in the song: the label says 0:14.00 and the tip shows A. Without the subtraction the tip would show B beside a label of 0:14.00.

The play range is the other case that matters. In trackBarMovementEnd, when playRange is on and StartTime is greater than the slider's value, the slider is set to StartTime and the device seeks there. With StartTime at 20000 and a release at 16000, playback goes to 20000, so a tip for 16000 would name a line that is not going to play. I therefore show the tip again right after setValue(v) in that branch. By then sliderPosition is 20000, so the helper needs no separate position argument.

The tip must not appear for the wrong song. ShowLyricTip returns early when there is no LrcController, when audioState is Closed, or when LrcText is empty. The LrcText check matters because table() may still hold the lines of an earlier song when the present one has no lyrics. When a song with lyrics is open, its table has probably been filled by the synchronisation at the start of playback.

Lyrics are free text, and a tooltip guesses whether its string is rich text. A line containing something like a tag could then lose characters. I escape each line with toHtmlEscaped and wrap the result in a paragraph with white-space:pre, so the line shows as written and is not wrapped. The translation goes under the main line after a br. Parts that hold only blanks are left out, and if both parts are blank the tip is hidden.

For the tip's place I use the cursor when it is over the slider, which is so in a drag. Otherwise, for example when the slider is moved by keyboard, I use the centre of the slider, because a tip at a distant cursor would look unrelated. The tip lasts LyricTipMs, 2000 ms, which is long enough to read a line. It also bounds how long a tip can outlive the movement, so I do not hide it explicitly when a song closes. Doing that could also remove an unrelated tooltip the user is reading.

No signature changes, and the helpers stay in the anonymous namespace, so the header is untouched. MyForm connects the slider's actionTriggered signal to trackBarMovement, so it gets the new behaviour without any change there. The wheel handler probably reaches the same function, which would give wheel steps the tip too, and that is welcome. The calls to ElapsedTimeDisplay, Seek and AimPlayEnd keep their arguments and their order.

Tests should read QToolTip::text() after setting the slider and calling trackBarMovement. They should cover a position before the first line, one exactly on a line's time, one between two lines, and a pair of lines with the same time. One more case should switch lrcAdjustment on with a nonzero LrcMp3TimeAdjustment and check that the label and the tip agree. Another should release the slider before StartTime with range play on and expect the line at StartTime. A lyric containing a less-than sign should come out escaped, and a song without lyrics should produce no tip.

@@ -1,6 +1,7 @@
 #include "music/MusicController.h"
 
 #include "lrc/LrcController.h"
+#include "lrc/LrcWordTags.h"
 #include "music/MusicTimes.h"
 #include "platform/FileErrors.h"
 #include "platform/RegularFile.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,9 @@
 // checked again; past this many retries the poll takes over.
 constexpr int MaxRangeEndRetries = 20;
 
+// How long the lyric of the place the slider is going to stays beside it.
+constexpr int LyricTipMs = 2000;
+
 // Why path is no file to play, or empty. The device opens the file itself,
 // and a FIFO or a device named .wav would hold the window in that open for
 // good, so anything there other than a regular file is refused first, and
@@ -45,6 +51,54 @@
         return FileErrors::NotRegularReason();
     // A missing or unreadable file is the device's to report.
     return error == EISDIR ? FileErrors::Reason(EISDIR) : QString();
+}
+
+// What is taken off a device position to show it as a place in the song.
+std::int32_t ShownAdjustment(const State& state)
+{
+    return state.lrcAdjustment == Switch::On ? state.LrcMp3TimeAdjustment : 0;
+}
+
+// The lyric sung at position: the last tagged line whose time is not after
+// it, with the other lines of that time. Empty before the first such line.
+LrcWordTags::GroupText LyricAt(const LrcRules::Table& table, std::int64_t position)
+{
+    if (!table.start)
+        return {};
+    std::int32_t found = -1;
+    for (std::int32_t i = *table.start; i < table.size(); ++i) {
+        if (!table.Tagged(i))
+            continue;   // no time of its own: it follows the line before it
+        if (table.Time(i) > position)
+            break;
+        found = i;
+    }
+    if (found < 0)
+        return {};
+    return LrcWordTags::TextOfGroup(table, LrcWordTags::GroupStart(table, found));
+}
+
+// Shows beside the position slider the lyric of the place it is going to;
+// where none is sung, the tip of an earlier place is taken away.
+void ShowLyricTip(const QSlider* slider, const LrcController* lrc, const State& state)
+{
+    if (!lrc || state.audioState == AudioState::Closed || state.LrcText.isEmpty())
+        return;
+    const LrcWordTags::GroupText lyric = LyricAt(lrc->table(), slider->sliderPosition() - ShownAdjustment(state));
+    QStringList lines;
+    for (const QString& line : {lyric.main, lyric.second}) {
+        if (!line.trimmed().isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Marked up here, so that a lyric with a "<" in it shows as written.
+    const QString text = u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    // Moved by the keyboard, the slider may be far from the cursor.
+    const QPoint at = slider->underMouse() ? QCursor::pos() : slider->mapToGlobal(slider->rect().center());
+    QToolTip::showText(at, text, const_cast<QSlider*>(slider), QRect(), LyricTipMs);
 }
 }
 
@@ -386,7 +440,7 @@
 
 void MusicController::ElapsedTimeDisplay(double position, double length)
 {
-    const std::int32_t adjustment = state.lrcAdjustment == Switch::On ? state.LrcMp3TimeAdjustment : 0;
+    const std::int32_t adjustment = ShownAdjustment(state);
     ui.elapsedTimeLabel->setText(MusicTimes::Elapsed(position, length, adjustment));
 }
 
@@ -418,6 +472,7 @@
 {
     // Raised before the slider's value follows: show where it is going.
     ElapsedTimeDisplay(ui.musicPositionSlider->sliderPosition(), state.PlayTimeMiriSecond);
+    ShowLyricTip(ui.musicPositionSlider, peers.lrc, state);
 }
 
 void MusicController::trackBarMovementEnd()
@@ -426,6 +481,8 @@
     if (state.playRange == PlayRange::On && state.StartTime > v) {
         v = state.StartTime;
         ui.musicPositionSlider->setValue(v);
+        // The song goes to the range start, not to the place last shown.
+        ShowLyricTip(ui.musicPositionSlider, peers.lrc, state);
     }
     AimPlayEnd();
     device_.Seek(v);
